The tests of a network port facing a server that ignores the requested rate cover one pair only: 115200 asked, 9600 run. They never check which rate reaches the server, whether a server that runs the requested rate is accepted, or that a connection turned away as busy is really followed by a second one. A port that rejected every rate would still pass. Cover other rate pairs, accepted rates, the rate sent, and the connection count after a busy server. The test server should also escape 255 bytes in its answers, as telnet requires.

The test server answers every com-port request. For the rate command, whose code is 1, it throws away what was asked and puts the bytes 0, 0, 0x25, 0x80 in its place, which is 9600. The only thing a test can learn from this server is its port number. So the tests see what the port object reports, but not what went over the connection.

That leaves a real hole. The first test asks for 115200 and expects `ApplyLineSettings` to return false with an error naming 9600 and 115200. A port that refused every rate with a text built from the two numbers would pass. So would a port that sent a wrong rate, because the server answers 9600 whatever arrives.

The missing half is the agreeing case. If the server runs the line at the requested rate and echoes the other requests, `ApplyLineSettings` has to return true. `SerialPort` documents that it returns false when the device refuses the settings, and that `LineNote` is empty when everything took. Both statements can be checked directly against a server that refuses nothing.

The retry test has a similar weakness. It builds a server that turns the first connection away, opens the port, and expects a failure of kind `Settings`. Its comment says that the port opens on the next connection, but no check counts connections or ties the failure to the rate. I want the test to show that there were two connections and that 115200 was asked for on the one the server kept.

The fixed rate therefore becomes a constructor argument, `farRate`, placed before `turnAway`. I give it no default, because a test about rates should say which rate the server runs. `turnAway` keeps its default of 0. The alternative is a second server class that agrees to everything, but it would repeat the socket setup and the telnet parsing just to change four bytes of one answer.

In `Answer` the four rate bytes now come from `farRate_`, most significant byte first. For 9600 this gives 0, 0, 0x25, 0x80, exactly the bytes that are written out today. For 19200 it gives 0, 0, 0x4B, 0. The function needs the object's state now, so it can no longer be static.

Before the request is overwritten, the server decodes the rate in it and remembers it. A request of six bytes holds the com-port option, the command and four bytes of rate. Asking for 115200 arrives as 0, 1, 0xC2, 0 after the first two bytes, and that decodes to 115200. A rate request of any other length is still answered as before, but it is not recorded, since there is no complete number to decode.

The answer is currently copied between IAC SB and IAC SE without escaping. If an echoed value contains 255, the receiver sees that byte followed by the closing IAC and reads the pair as one escaped data byte. The SE then looks like data too, and the subnegotiation does not end where it should. None of the rates in these tests contains such a byte, but the server echoes whatever values the client sends for other commands, and a mask could well be 255. Doubling the byte on output is what telnet prescribes, and answers without a 255 come out unchanged.

The server runs on its own thread, so what the test reads needs protection. The recorded rates sit behind a mutex, and the connection count is atomic like `stop_`. Ordering matters as well: the rate is recorded before the answer is sent, and the connection is counted right after `accept`, before the greeting. Once the port has reacted to the server's answer, the test can read both without sleeping or polling.

For the rate recorder I prefer the question "was this rate asked for" to a comparison of the whole list. The port may probably query or repeat a rate while it negotiates, and these tests should not forbid that. The connection count can be exact, because with `turnAway` set to 1 the server accepts one connection to turn away and one to serve, and then accepts no more.

The first test becomes a table of three pairs: 115200 asked and 9600 run, 9600 asked and 115200 run, 57600 asked and 19200 run. The middle pair makes sure that a server running faster than asked is refused too. None of these numbers is contained in the other number of its pair, so searching the error text for each one proves that both are named. The asked rate is written out beside its table row, so a wrong row would fail the check and not quietly move the expectation.

Take 9600 as an example. Today no test asks for it, although the server would answer it with 9600. Under the new lines the same rate appears twice: against a server running 115200 it has to fail and name both numbers, and against a server running 9600 it has to be taken with an empty `LineNote`. A port that always refuses or always accepts can no longer pass both. The accepting test also uses 115200 and 2400, the two ends of the rates on offer.

In the retry test the server is created with 9600 and one connection to turn away. The existing check for `Settings` stays, and the error text must now also contain 9600, which only an answer from the serving connection supplies. With the count of 2 and the recorded 115200, the test states what its comment already promises. I do not try a larger number of turned-away connections, because how often the port retries is its own policy and still has to be checked before a test fixes it.

Two small helpers keep the tests readable. `Url` on the server replaces the address string that is assembled in two tests, much as `Ser2net` offers `Rfc2217Url`. `LineAt` fills a `LineSettings` for a chosen baud row through `ApplyPortSettings`, so the tests still use the same conversion as the program. The opening comments change as well, since the server no longer always runs at 9600 and the tests now include one that does as asked.

@@ -1,5 +1,6 @@
 // What a network port makes of a server that does not do as asked: one that
-// answers a setting with another value, and addresses nothing answers on.
+// answers a setting with another value (and, to compare, with the value asked
+// for), one that turns a connection away, and addresses nothing answers on.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +26,15 @@
 
 constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, COM = 44;
 
-// A device server that agrees to everything but runs the far line at 9600
-// bps whatever rate it is asked for, and says so in its answer.  The first
-// `turnAway` connections it greets, agreeing to the com-port option, and
-// then closes as one whose device is in use.
+// A device server that agrees to everything but runs the far line at
+// `farRate` bps whatever rate it is asked for, and says so in its answer.
+// The first `turnAway` connections it greets, agreeing to the com-port
+// option, and then closes as one whose device is in use.  It remembers the
+// rates it was asked for and counts its connections.
 class StubbornServer {
  public:
-  explicit StubbornServer(int turnAway = 0) : turnAway_(turnAway) {
+  explicit StubbornServer(std::uint32_t farRate, int turnAway = 0)
+      : farRate_(farRate), turnAway_(turnAway) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -47,7 +52,14 @@
     thread_.join();
     close(listener_);
   }
-  int Port() const { return port_; }
+  std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  // The connections accepted so far, those turned away included.
+  int Connections() const { return connections_; }
+  // Whether a client has asked for `rate` on the connection that is served.
+  bool WasAskedFor(std::uint32_t rate) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(ratesAsked_.begin(), ratesAsked_.end(), rate) != ratesAsked_.end();
+  }
 
  private:
   void Serve() {
@@ -56,6 +68,7 @@
     }
     if (stop_) return;
     int fd = accept(listener_, nullptr, nullptr);
+    ++connections_;
     const std::uint8_t hello[] = {IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, DO, COM};
     for (; turnAway_ > 0; --turnAway_) {
       send(fd, hello, sizeof hello, MSG_NOSIGNAL);
@@ -69,6 +82,7 @@
       }
       if (stop_) return;
       fd = accept(listener_, nullptr, nullptr);
+      ++connections_;
     }
     send(fd, hello, sizeof hello, MSG_NOSIGNAL);
     std::vector<std::uint8_t> sub;
@@ -106,50 +120,110 @@
     close(fd);
   }
 
-  static void Answer(int fd, std::vector<std::uint8_t> sub) {
+  // Remembers the rate of a SET-BAUDRATE request (four bytes, high first).
+  void RememberRate(const std::vector<std::uint8_t>& sub) {
+    if (sub.size() != 6) return;
+    std::uint32_t rate = 0;
+    for (std::size_t i = 2; i < sub.size(); ++i) rate = (rate << 8) | sub[i];
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ratesAsked_.push_back(rate);
+  }
+
+  void Answer(int fd, std::vector<std::uint8_t> sub) {
     if (sub.size() < 2 || sub[0] != COM) return;
-    if (sub[1] == 1) sub = {COM, 1, 0, 0, 0x25, 0x80};  // 9600
+    if (sub[1] == 1) {
+      RememberRate(sub);  // before the answer, so that the client's test sees it
+      sub = {COM, 1};
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        sub.push_back(static_cast<std::uint8_t>(farRate_ >> shift));
+      }
+    }
     sub[1] = static_cast<std::uint8_t>(sub[1] + 100);
     std::vector<std::uint8_t> out = {IAC, SB};
-    out.insert(out.end(), sub.begin(), sub.end());
+    for (const std::uint8_t b : sub) {
+      out.push_back(b);
+      if (b == IAC) out.push_back(b);  // a value of 255 travels doubled
+    }
     out.insert(out.end(), {IAC, SE});
     send(fd, out.data(), out.size(), MSG_NOSIGNAL);
   }
 
+  const std::uint32_t farRate_;
   int turnAway_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;  // guards ratesAsked_
+  std::vector<std::uint32_t> ratesAsked_;
   std::thread thread_;
 };
 
+// The line settings of row `baudIndex` of BaudTable, 8N1, no flow control.
+LineSettings LineAt(std::int32_t baudIndex) {
+  PortSettings settings;
+  settings.baudIndex = baudIndex;
+  LineSettings line;
+  ApplyPortSettings(settings, line);
+  return line;
+}
+
 TEST(NetworkPortRefusalTest, ARateTheServerChangedFailsTheSettingsAndNamesBothRates) {
-  StubbornServer server;
-  auto port = MakeNativeSerialPort();
-  ASSERT_TRUE(port->Open(("rfc2217://127.0.0.1:" + std::to_string(server.Port())).c_str()))
-      << port->LastError().text;
-  LineSettings line;
-  ApplyPortSettings(PortSettings{}, line);  // 115200 8N1
-  EXPECT_FALSE(port->ApplyLineSettings(line));
-  EXPECT_EQ(port->LastError().kind, PortErrorKind::Settings);
-  const std::string why = port->LastError().text;
-  EXPECT_NE(why.find("9600"), std::string::npos) << why;
-  EXPECT_NE(why.find("115200"), std::string::npos) << why;
-  port->Close();
+  struct Case {
+    std::int32_t baudIndex;
+    std::uint32_t asked;
+    std::uint32_t run;
+  };
+  const Case cases[] = {{0, 115200, 9600}, {4, 9600, 115200}, {1, 57600, 19200}};
+  for (const Case& c : cases) {
+    const std::string asked = std::to_string(c.asked);
+    const std::string run = std::to_string(c.run);
+    SCOPED_TRACE(asked + " asked, " + run + " run");
+    StubbornServer server(c.run);
+    auto port = MakeNativeSerialPort();
+    ASSERT_TRUE(port->Open(server.Url().c_str())) << port->LastError().text;
+    EXPECT_FALSE(port->ApplyLineSettings(LineAt(c.baudIndex)));
+    EXPECT_EQ(port->LastError().kind, PortErrorKind::Settings);
+    const std::string why = port->LastError().text;
+    EXPECT_NE(why.find(run), std::string::npos) << why;
+    EXPECT_NE(why.find(asked), std::string::npos) << why;
+    EXPECT_TRUE(server.WasAskedFor(c.asked));
+    port->Close();
+  }
+}
+
+// The same server is no obstacle when its rate is the one asked for.
+TEST(NetworkPortRefusalTest, ARateTheServerRunsAtIsTakenWithoutANote) {
+  struct Case {
+    std::int32_t baudIndex;
+    std::uint32_t rate;
+  };
+  const Case cases[] = {{0, 115200}, {4, 9600}, {6, 2400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    StubbornServer server(c.rate);
+    auto port = MakeNativeSerialPort();
+    ASSERT_TRUE(port->Open(server.Url().c_str())) << port->LastError().text;
+    EXPECT_TRUE(port->ApplyLineSettings(LineAt(c.baudIndex))) << port->LastError().text;
+    EXPECT_STREQ(port->LineNote(), "");
+    EXPECT_TRUE(server.WasAskedFor(c.rate));
+    port->Close();
+  }
 }
 
 // A server that agreed to the com-port option and then closed (its device in
 // use) is tried again; the port opens on the next connection, which takes the
 // settings.
 TEST(NetworkPortRefusalTest, AServerThatAgreesAndThenTurnsAwayIsTriedAgain) {
-  StubbornServer server(1);
+  StubbornServer server(9600, 1);
   auto port = MakeNativeSerialPort();
-  ASSERT_TRUE(port->Open(("rfc2217://127.0.0.1:" + std::to_string(server.Port())).c_str()))
-      << port->LastError().text;
-  LineSettings line;
-  ApplyPortSettings(PortSettings{}, line);
-  EXPECT_FALSE(port->ApplyLineSettings(line));
+  ASSERT_TRUE(port->Open(server.Url().c_str())) << port->LastError().text;
+  EXPECT_FALSE(port->ApplyLineSettings(LineAt(0)));
   EXPECT_EQ(port->LastError().kind, PortErrorKind::Settings) << port->LastError().text;
+  const std::string why = port->LastError().text;
+  EXPECT_NE(why.find("9600"), std::string::npos) << why;
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_TRUE(server.WasAskedFor(115200));
   port->Close();
 }
 
